When a bitmap or an icon does not load, PictureReader's DrawBitmap and DrawIcon only return false, and failure() says nothing about it. Whoever draws many pictures on one reader learns that something is missing, but not which picture or why.

After a failed load, failure() should name the kind of picture and its id. It should also tell an id that the program's resources lack from a picture that is there but cannot be loaded, with the cause in the second case. The first failure recorded on a reader should stay. Return values must not change.

DrawBitmap and DrawIcon both know exactly what went wrong at the moment a load fails, and both throw it away. DrawBitmap skips the drawing block when GpiLoadBitmap gives 0 and later returns `bitmap != 0`. DrawIcon returns false as soon as WinLoadPointer gives 0. Neither one writes to `failure_`, so failure() is no help after a draw, although it is the obvious place to look. The resource sheet shows why this matters: it combines many draws into one flag with `drawn &=`, so a single missing piece makes the whole flag false without a hint of which id to check.

Two causes deserve different words. An id that the attached module does not hold points to the resource table or to a wrong constant in the caller. A resource that is present but unusable points to the bytes of the picture. The window system's error number alone may not make that difference obvious to a reader. PmFindBitmap and PmFindPointer answer it directly, because they return null when the module lacks the id. I therefore ask them first and fall back to LastError only when the resource exists.

Icons allow one more step. PmPointerImage decodes a colour pointer resource and, when the bytes are not well formed, gives the reason as text. That is more useful than a number, so a damaged icon is reported with that text. If PmPointerImage accepts the icon and WinLoadPointer still failed, the window system error is the best explanation left. I know of no matching decoder for bitmaps in the resource interface, so a bitmap that is present goes straight to the error number.

The order of the calls needs some care. WinGetLastError reports the latest error, and a later call could replace the one I want. In DrawBitmap I build the text before WinReleasePS runs. In the icon helper I read LastError at the top, before PmPointerImage has a chance to disturb it. I have not checked whether either call really touches the error state, but reading early costs nothing and removes the question.

I keep the first failure instead of the latest or a growing list. `failure_` probably already holds a reason when the window could not be opened, and loads that fail after that would only hide the real cause. On a sheet the same piece can be drawn many times, so a list would repeat itself unless I also removed duplicates. The price is that a second missing picture shows up only once the first is fixed. A later successful draw does not clear the text either, so the boolean result remains the way to judge a single call, and failure() explains the first one that went wrong.

Take DrawIcon(999, 4, 4) on a working reader whose module has no icon 999. Today it returns false and leaves `failure_` as it was, which is empty if nothing failed before. With the new lines it still returns false, and failure() gives "icon 999 is not in the program's resources". If bitmap 21 is present but its load fails with error 4098, DrawBitmap returns false as before, and the text becomes "bitmap 21 does not load: window system error 4098".

The public interface can stay as it is, since failure() already returns a string. ok() depends only on `client_`, so a failed load does not make the reader count as unusable, and further pictures can still be drawn on it. ReadBitmap hands back just a Picture and has no room for a text, so I leave it alone. Someone who wants the reason uses a reader directly. The comment at the top of the file should mention the new role of failure().

A test should draw a missing bitmap and a missing icon on separate readers and expect false, an unchanged ok(), and a text with the right kind and id. Drawing two missing ids on one reader should leave the first id in the text. For a damaged icon, a test can attach a small module of its own after the reader is constructed, with a few meaningless bytes as the pointer, and check that the text says the icon is damaged. A successful draw on a fresh reader should leave failure() empty.

@@ -11,11 +11,33 @@
 // Draws the game's bitmaps and icons into a window on a headless screen and reads the pixels back
 // for tests to compare. The constructor sets up the window system, the resources and a window at
 // the screen's origin; Fill and the Draw methods paint into its client area, and Read copies a
-// part of a screenshot. ReadBitmap does all of this for one bitmap.
+// part of a screenshot. ReadBitmap does all of this for one bitmap. failure() tells the first
+// thing that went wrong on a reader: the setup, or a picture that did not load.
 constexpr PCSZ kCanvasClass = "ResourcePictures";
 
 std::string LastError(HAB hab) {
     return "window system error " + std::to_string(WinGetLastError(hab));
+}
+
+// Why bitmap `id` did not load; called right after the failed load.
+std::string BitmapFailure(HAB hab, ULONG id) {
+    const std::string name = "bitmap " + std::to_string(id);
+    if (!PmFindBitmap(id)) return name + " is not in the program's resources";
+    return name + " does not load: " + LastError(hab);
+}
+
+// The same for icon `id`. The bytes of an icon can be checked on their own, which gives a reason
+// in words where the window system has only a number.
+std::string IconFailure(HAB hab, ULONG id) {
+    // Taken first, before the calls below can set another error.
+    const std::string error = LastError(hab);
+    const std::string name = "icon " + std::to_string(id);
+    const PmBinaryResource* resource = PmFindPointer(id);
+    if (!resource) return name + " is not in the program's resources";
+    pm::Image image;
+    std::string reason;
+    if (!PmPointerImage(*resource, &image, &reason)) return name + " is damaged: " + reason;
+    return name + " does not load: " + error;
 }
 
 }  // namespace
@@ -72,6 +94,10 @@
             GpiQueryBitmapParameters(bitmap, size);
         }
         GpiDeleteBitmap(bitmap);
+    } else if (failure_.empty()) {
+        // Before the space is released, while the load's error is still the latest. An earlier
+        // failure stays, as it may be the cause of this one.
+        failure_ = BitmapFailure(hab_, id);
     }
     WinReleasePS(hps);
     // The bitmap is already deleted here; the handle only tells whether the load worked.
@@ -80,7 +106,11 @@
 
 bool PictureReader::DrawIcon(ULONG id, LONG x, LONG y) {
     const HPOINTER icon = WinLoadPointer(HWND_DESKTOP, 0, id);
-    if (!icon) return false;
+    if (!icon) {
+        // As for bitmaps, the first failure stays.
+        if (failure_.empty()) failure_ = IconFailure(hab_, id);
+        return false;
+    }
     const HPS hps = WinGetPS(client_);
     WinDrawPointer(hps, x, y, icon, DP_NORMAL);
     WinReleasePS(hps);
